When money and numbers follow different countries, the rate tests check that the money's currency is accepted, but not that the numbers' own currency is refused. Cover that refusal for British and German conventions, both ways round, so that euros cannot pass as pounds.

The test with `.money` and `.numbers` set to different countries checks that `rateOf` reads "£35,5" as 35.5, and it pins fallback reading and the shown text. Every expectation there is a successful one. A `rateOf` that accepted the currency of either locale would satisfy all of them. With pounds for money and German numbers, such a version would also read "35,5 €" as 35.5. A rate in the wrong currency would then silently become a rate in pounds, which is worse than a refused entry.

Refusing a foreign currency where both locales name one country does not settle this, because the numbers locale then has no different currency to leak in. The two locales have to disagree. I want both directions: pounds with German numbers, and euros with British numbers. One direction alone could pass through something peculiar to one country. A separate test function suits this better than more lines in the existing one, since its failure then names the currency rule rather than the reading of numbers.

The refusals only mean something if the number itself is readable. I therefore write 35.5 in the convention of the numbers locale each time, with a comma for `de_DE` and a point for `en_GB`, and put an accepted text with the same number beside the refused ones. For money `en_GB` and numbers `de_DE`, "35,5 £" must give 35.5, while "35,5 €" and "35,5 EUR" must give an empty optional. With the locales swapped, "35.5 €" and "35.5 EUR" must give 35.5, while "£35.5" and "35.5 GBP" must be refused. Codes belong here too, because they probably take a different path from symbols.

`rateOf` is documented to take a number with the user's currency beside it or without, and to return nothing for any other text, so these expectations should hold as the program stands. The only other thing needed is the declaration among the private slots, because Qt Test runs only declared slots.

@@ -24,6 +24,7 @@
     void typed_isUnderstood_data();
     void typed_isUnderstood();
     void numbersOfAnotherCountry_areReadAndShown();
+    void currencyOfTheNumbers_isRefused();
     void otherText_isNoNumber_data();
     void otherText_isNoNumber();
     void shown_isShort_data();
@@ -111,6 +112,23 @@
     QCOMPARE(rateText(35.5, locale), u"35,5"_s);
 }
 
+// The country of the numbers has a currency too, but a rate may carry only that of the money. Each
+// number is written as its numbers locale writes it, so the currency alone decides.
+void RateTest::currencyOfTheNumbers_isRefused()
+{
+    const UserLocale pounds{.money = "en_GB", .numbers = "de_DE"};
+    const UserLocale euros{.money = "de_DE", .numbers = "en_GB"};
+
+    QCOMPARE(rateOf(u"35,5 £"_s, pounds), 35.5);
+    QVERIFY(!rateOf(u"35,5 €"_s, pounds));
+    QVERIFY(!rateOf(u"35,5 EUR"_s, pounds));
+
+    QCOMPARE(rateOf(u"35.5 €"_s, euros), 35.5);
+    QCOMPARE(rateOf(u"35.5 EUR"_s, euros), 35.5);
+    QVERIFY(!rateOf(u"£35.5"_s, euros));
+    QVERIFY(!rateOf(u"35.5 GBP"_s, euros));
+}
+
 // en_GB refuses a comma followed by fewer than three digits, since there a comma can only group. A
 // space in fr_FR works the same way, so "35 40" is two numbers, and a group of four digits after a
 // space breaks the pattern. Only the money locale's currency counts. Non-finite values,
